The startup brightness test repeats the controller's starting level as a bare 50 in three data rows and again in a condition that skips a check. It also spells out the same exit code in four rows. State the starting level and the exit codes once for these rows, and give each row the same sequence of checks, so the table is easier to read and follows the controller's own starting level.

startupQuery_data describes five answers to the startup query, and three of them ("empty answer", "failing query" and "two monitors") expect the brightness to stay where it began. Each of these rows writes that as 50, and startupQuery tests brightness != 50 before it polls. MouseController already declares this value publicly as kStartBrightness, so the test holds four unnamed copies of a number that belongs to the controller. The exitCode column has a similar problem: QByteArray("0") stands in four rows, and the one QByteArray("1") that matters is easy to overlook.

The condition in startupQuery is also unnecessary. QTRY_COMPARE evaluates its comparison straight away and waits only while it fails. For a row whose expected level equals the current level, it therefore passes without a delay, which is what skipping it achieves today. The check that protects the rows with no change is the fixed qWait(200) followed by QCOMPARE, because that gives a wrong update time to appear. Both of those statements stay, so I can poll unconditionally and lose nothing.

In the data function I name the two exit codes success and failure, and I take unchanged from MouseController::kStartBrightness. I considered turning the exitCode column into an int, but the fetching side would then have to convert it back to text, probably for an environment variable, which only moves the noise. Keeping the QByteArray column means the row values have the same types and contents as now. I also prefer local constants to a helper that builds rows, since the newRow chains are already short and show their three columns in order. Two comments mention 50 or depend on the condition, so they need new wording.

Take the "failing query" row. Today it supplies 73, "1" and 50, the condition is false, and the test goes directly to the 200 ms wait and the final comparison with 50. Afterwards it supplies the same three values through failure and unchanged, the poll succeeds on its first evaluation if the level is still 50, and the same wait and comparison follow. The "answer with a line end" row supplies 73 and "0" and expects 73. It polls until the level reaches 73 both before and after the change, then waits and compares again.

One edge case deserves care: a level that wrongly changes before the poll begins. Today such a row fails at the final QCOMPARE. With the unconditional poll it fails at QTRY_COMPARE instead, after that macro's timeout, unless the level returns to the expected value, in which case the final comparison decides as it does now. No new row is needed, because the five existing ones already cover a valid number, clamping, an empty answer, a failing exit and two numbers. What they must keep pinning down is that the last three leave the starting level alone, even after the fixed wait.

@@ -153,15 +153,20 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QByteArray>("exitCode");
         QTest::addColumn<int>("brightness");
+        const QByteArray success("0");
+        const QByteArray failure("1");
+        // The level a controller starts with. A query that fails keeps it, and so does an answer
+        // that is not one number.
+        const int unchanged = MouseController::kStartBrightness;
         // The doubled backslash reaches the script as two characters, and its printf turns them
         // into the line end.
-        QTest::newRow("answer with a line end") << QByteArray("73\\n") << QByteArray("0") << 73;
-        QTest::newRow("above 100 clamps") << QByteArray("150") << QByteArray("0") << 100;
-        QTest::newRow("empty answer") << QByteArray("") << QByteArray("0") << 50;
-        QTest::newRow("failing query") << QByteArray("73") << QByteArray("1") << 50;
-        // Two lines do not make one number, so the level stays at the starting 50 instead of
+        QTest::newRow("answer with a line end") << QByteArray("73\\n") << success << 73;
+        QTest::newRow("above 100 clamps") << QByteArray("150") << success << 100;
+        QTest::newRow("empty answer") << QByteArray("") << success << unchanged;
+        QTest::newRow("failing query") << QByteArray("73") << failure << unchanged;
+        // Two lines do not make one number, so the level stays where it started instead of
         // taking either monitor's value.
-        QTest::newRow("two monitors") << QByteArray("40\\n60\\n") << QByteArray("0") << 50;
+        QTest::newRow("two monitors") << QByteArray("40\\n60\\n") << success << unchanged;
     }
 
     void startupQuery() {
@@ -173,9 +178,9 @@
         m_mc->initBrightness();
         QTRY_VERIFY(log().contains("query"));
         QTRY_VERIFY(m_mc->brightnessWorkerRunning());
-        // A row that expects 50 looks the same before and after the query, since 50 is also the
-        // starting level. The fixed wait that follows gives a wrong update time to show.
-        if (brightness != 50) QTRY_COMPARE(m_mc->currentBrightness(), brightness);
+        // A row that expects the starting level can pass this before the query's answer is in.
+        // The fixed wait that follows gives a wrong update time to show.
+        QTRY_COMPARE(m_mc->currentBrightness(), brightness);
         QTest::qWait(200);
         QCOMPARE(m_mc->currentBrightness(), brightness);
     }
